With several cursors on the spectral plot, each label gives only that cursor's own frequency and level, so the operator has to subtract by hand to read harmonic spacing or the drop from a peak. While a visible cursor is active, the other cursors should also show their signed frequency difference from it, plus the level difference when both sit on the same curve. These figures must stay right when the active cursor changes, moves, is hidden or removed, and after a new spectrum. Activating or deactivating a cursor should redraw the plot when a label changes.

At present place writes a label from the point it is given and nothing else: the frequency, a line break and the level. That is enough for one cursor. With two or more, the operator usually wants the distance between them, for example to check that peaks are evenly spaced, and no label shows it. The manager already knows which cursor is active, so it has a natural reference for that distance and needs no new setting.

The difficulty is that a label stops depending on its own cursor alone. Today a label can only become wrong when its cursor moves, and place rewrites it at that moment. Once the label contains a distance to the active cursor, it also becomes wrong when the active cursor moves, when another one becomes active, or when the active one is hidden or removed. Most of the work is in covering those moments, since the subtraction itself is trivial.

I therefore build the text in one function, labelText, which reads the cursor's current value and the active cursor's value. A second function, refreshLabels, applies it to every pinned cursor and reports whether any text changed. The alternative is to patch the affected labels separately in each method, but then the rule for what a label contains would be spread over several places. The number of cursors an operator places is small, so going through them all costs little.

Take an active cursor at 10 Hz with level 4, and a second cursor on the same curve at 50 Hz with level 1.5. With English number formatting, the second label today reads 50 and 1.5 on two lines. With the new lines it has two more, "Δ +40" and "Δ -2.5". The active cursor keeps its two lines, because a distance to itself says nothing. If the active cursor then moves to a point at 12 Hz with level 5, today's second label does not change, while the new one goes to "Δ +38" and "Δ -3.5".

The plus sign has to be added by hand, because text formats a number for the operator and a positive value comes out without one. A negative value already carries its sign, and zero needs none. I keep using text for the differences, so they take the same decimal mark as the values above them. Its default of six significant digits also hides the small rounding residue that a floating-point subtraction can leave.

Levels need more care than frequencies. Two curves can belong to nodes with different units, and subtracting their levels would then give a figure without meaning. Comparing the unit strings is possible, but a unit can change while the program runs, and equal strings do not make two nodes a sensible pair. I limit the level difference to cursors pinned to the same curve, which m_markers tells directly. If the second cursor in the example sits on another curve, it shows "Δ +40" only.

This affects addMarker, where place runs before the cursor enters m_markers. In that order the curve lookup would return a null pointer, and a new cursor on the active cursor's curve would lack its level difference. Entering the cursor into m_markers before calling place solves it. The title is built from the map's size before that point, so its number does not change. The comment about place remains valid, since the cursor is still not attached when its label is written.

A hidden active cursor is a case of its own. updateMarkerVisibility hides the cursors of a hidden or empty curve without removing them, so the active cursor can vanish from the plot and still be active. Distances to something the operator no longer sees would only confuse him, so labelText leaves them out while the active cursor is hidden. For that reason updateMarkersVisibility has to refresh the labels after its loop. It still does not redraw, and the change of visibility already needs a redraw from whoever calls it.

In recomputeMarkers the loop follows the map's order, so the active cursor may get its new point after other cursors have been handled. A label written inside the loop could then mix a new point with the old reference. I set only the values inside the loop and refresh the labels once after it. The method must keep its promise not to redraw, because the caller redraws once for all cursors. The remembered frequencies are not touched either.

Redrawing is different for activation. setActiveMarker and unsetActiveMarker do not replot today, but they can now change the text of cursors other than the one concerned. I put the change of focus and the refresh in changeActiveMarker, which does not redraw, and let the two public methods replot when it reports a changed label. The interactor activates the cursor found under a press, so pressing the cursor that is already active changes no label and causes no extra replot. Focus is still taken off before it is given, which keeps that cursor focused.

Removal uses the same helper directly. removeMarker already replots at its end, so going through unsetActiveMarker would draw the plot twice. removeAllMarkers does not redraw now, and it should not begin to redraw cursors it is about to delete. In both methods the active cursor is still alive when its focus is cleared, and in removeMarker it has already left the map, so the refresh covers only the remaining cursors. Their labels go back to two lines.

A test should place two cursors on one curve, activate one and check the other's four lines, including the signs. It should then step the active cursor, switch the active one, hide its curve, call updateMarkersVisibility and remove it, checking the labels after each action. A second curve should show the frequency difference without the level difference. A spectrum with a different set of frequencies should confirm that recomputeMarkers leaves distances between the new points, whichever cursor comes first in the map. Finally, a lone active cursor should keep exactly the label it has today.

@@ -56,16 +56,68 @@
         m_highestPriority = int(highest);
     }
 
-    // Places the cursor on a point with its two texts, without redrawing.
+    // A distance to the active cursor, signed and on a line of its own.
+    static QString differenceLine(double value)
+    {
+        return QStringLiteral("\nΔ ") + (value > 0.0 ? QStringLiteral("+") : QString()) + text(value);
+    }
+
+    // The cursor's frequency and level, then their distances to those of the active cursor.
+    QString labelText(HalvorenPlotMarker* marker) const
+    {
+        const QPointF point = marker->getValue();
+        QString label = text(point.x()) + QLatin1Char('\n') + text(point.y());
+        // The operator cannot relate a distance to an active cursor that is hidden.
+        if (!m_activeMarker || marker == m_activeMarker || !m_activeMarker->isVisible())
+            return label;
+        const QPointF reference = m_activeMarker->getValue();
+        label += differenceLine(point.x() - reference.x());
+        // Two curves may have different units, so levels are compared within one curve only.
+        if (m_markers.value(marker) == m_markers.value(m_activeMarker))
+            label += differenceLine(point.y() - reference.y());
+        return label;
+    }
+
+    // Brings every label up to date without redrawing; true when one of them changed.
+    bool refreshLabels() const
+    {
+        bool changed = false;
+        for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it) {
+            const QString label = labelText(it.key());
+            if (it.key()->label().text() == label)
+                continue;
+            it.key()->setLabel(QwtText(label));
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Moves the focus and updates the labels without redrawing; true when a label changed.
+    bool changeActiveMarker(HalvorenPlotMarker* marker)
+    {
+        // Focus is taken off first, so activating the cursor that is already active leaves it
+        // focused.
+        if (m_activeMarker)
+            m_activeMarker->setFocus(false);
+        m_activeMarker = marker;
+        if (marker)
+            marker->setFocus(true);
+        return refreshLabels();
+    }
+
+    // Places the cursor on a point with its label, without redrawing.
     void place(HalvorenPlotMarker* marker, const QPointF& point) const
     {
         marker->setValue(point);
-        marker->setLabel(QwtText(text(point.x()) + QLatin1Char('\n') + text(point.y())));
+        marker->setLabel(QwtText(labelText(marker)));
     }
 
     void setValue(HalvorenPlotMarker* marker, const QPointF& point) const
     {
         place(marker, point);
+        // The other labels give their distance to the active cursor.
+        if (marker == m_activeMarker)
+            refreshLabels();
         replot();
     }
 
@@ -272,13 +324,14 @@
                  QStringLiteral("Le marker sera situé ici: x:%1 y:%2")
                      .arg(HalvorenDspMarkerManagerPrivate::text(point.x()),
                           HalvorenDspMarkerManagerPrivate::text(point.y())));
+    // The label depends on the cursor's curve, so the cursor enters the map before place.
+    d->m_markers.insert(marker, nearest);
     // place is enough here, as the cursor is not attached yet; the replot at the end draws it.
     d->place(marker, point);
     marker->attach(nearest->getPlotCurve()->plot());
     // The new cursor goes in front of the others: with priorities 1 and 2 in use it gets 3.
     ++d->m_highestPriority;
     marker->setPriority(d->m_highestPriority);
-    d->m_markers.insert(marker, nearest);
     d->m_markersToPointOfReference.insert(marker, point.x());
     d->replot();
     return marker;
@@ -328,19 +381,13 @@
 
 void HalvorenDspMarkerManager::setActiveMarker(HalvorenPlotMarker* marker)
 {
-    // Focus is taken off first, so activating the cursor that is already active leaves it focused.
-    if (d->m_activeMarker)
-        d->m_activeMarker->setFocus(false);
-    d->m_activeMarker = marker;
-    if (marker)
-        marker->setFocus(true);
+    if (d->changeActiveMarker(marker))
+        d->replot();
 }
 
 void HalvorenDspMarkerManager::unsetActiveMarker()
 {
-    if (d->m_activeMarker)
-        d->m_activeMarker->setFocus(false);
-    d->m_activeMarker = nullptr;
+    setActiveMarker(nullptr);
 }
 
 void HalvorenDspMarkerManager::removeMarker(HalvorenPlotMarker* marker)
@@ -356,8 +403,9 @@
     // from 1, 2 and 4 brings the highest back to 2.
     if (marker->getPriority() >= d->m_highestPriority)
         d->computeHighestPriority();
+    // unsetActiveMarker could redraw here, and the replot below is enough.
     if (marker == d->m_activeMarker)
-        unsetActiveMarker();
+        d->changeActiveMarker(nullptr);
     delete marker;
     d->replot();
 }
@@ -373,7 +421,8 @@
 void HalvorenDspMarkerManager::removeAllMarkers()
 {
     // This calls setFocus on the active cursor, so it has to come before the cursors are deleted.
-    unsetActiveMarker();
+    // It does not redraw the cursors that are about to go.
+    d->changeActiveMarker(nullptr);
     qDeleteAll(d->m_markers.keys());
     d->m_markers.clear();
     d->m_markersToPointOfReference.clear();
@@ -391,15 +440,19 @@
         if (index < 0)
             continue;
         // moveTo would overwrite the remembered frequency and redraw the plot once per cursor.
-        d->place(it.key(), plotCurve->sample(size_t(index)));
+        it.key()->setValue(plotCurve->sample(size_t(index)));
         d->updateMarkerVisibility(it.key());
     }
+    // The labels wait until the active cursor, which they refer to, has its new point too.
+    d->refreshLabels();
 }
 
 void HalvorenDspMarkerManager::updateMarkersVisibility()
 {
     for (auto it = d->m_markers.cbegin(); it != d->m_markers.cend(); ++it)
         d->updateMarkerVisibility(it.key());
+    // The distances go when the active cursor is hidden and come back with it.
+    d->refreshLabels();
 }
 
 QList<HalvorenPlotMarker*> HalvorenDspMarkerManager::markers() const
